When a binary file is read and a tag has the wrong letter, a truth value is neither 0 nor 1, or an S/N letter is something else, the only report is the general read error. It doesn't say which byte is wrong, so finding where a reader and a writer disagree means going through the file by hand.

With `LEERCONDEBUG` defined in the environment, that report should be followed by a second one giving the byte's position, what was expected and what was found. For an array of truth values, the first bad one in each piece read is enough. A byte missing at the end of the file needs no second report. Without the variable, reports and returned values stay as they are.

Four places here judge a byte that has just been read and report a wrong one: the tag check in `lee_despacio`, `bin_lee_bool`, `bin_lee_SN` and `bin_lee_bloque_bool`. When the byte is wrong, each calls `lc_error_leyendo_fichero(f)` and carries on with what was read. That report names the file, with the system's reason where there is one, and says nothing about the byte. The code has the expected letter, the letter found and the stream position to hand at that moment, and it drops all three.

This hurts most in the debug form, whose tags exist to show where reading and writing part ways. Suppose a writer stored a long, tagged `l`, at position 37, and the reader asks for a double, tagged `d`. Today `leida` is `l`, `etiqueta` is `d`, and the outcome is one read error with the file's name. The following values are probably misaligned as well, so more identical reports arrive, and none of them says that position 37 came first.

I want the extra information to be optional. The text and the number of reports are something a host or a test may rely on, so an unconditional second report would change what callers get today. The writing side already takes its debug switch from the environment with `GRABARCONDEBUG`, so a reading counterpart, `LEERCONDEBUG`, fits. As with the existing switch, being defined is what counts, whatever the value.

I considered replacing the general report with a more detailed one, but the header promises that a wrong letter is reported as a read error, and that call also marks the stream as failed. So the general report stays first and unchanged, and the detail follows through `error_interno_msg`, which takes a text worth showing. One cold helper does both, so the four callers cannot drift apart in wording or order.

The variable is looked up only after a bad byte has been found, so sound files never pay for the lookup. I don't keep the answer on the stream, because that would need a new member in a structure declared elsewhere, and a lookup per damaged byte is small beside the report that precedes it.

The position needs care at the end of the file. A short read is reported by the stream and leaves a zero, and zero is neither a valid tag nor S or N, so today the general read error follows. Printing that zero as if it stood in the file would mislead. For the tag and the S/N letter I therefore take the expected place before reading, and the helper skips the detail when the stream has not moved past it. The general report is still made in that case, as now.

For `bin_lee_SN` the letter lies one byte further on when the stream has tags, so the expected place includes that byte. If the tag is there but the letter is missing, the stream stops exactly at that place and no detail is given. In `bin_lee_bool` a value above 1 cannot come from a missing byte, since those are zero. The byte just behind the current position is the right one, with or without a tag, and working it out inside the unlikely branch keeps the normal path as it is.

The array reader makes one report per piece of up to 1024 values, however many are bad, and I keep that. It has to find the first bad value instead of only asking whether there is one, and turn its index into a file position. Without tags, a piece starting at position 100 that holds 0, 1, 7 has its bad byte at 102. With tags each value takes two bytes, the tag first, so the same 7 lies at 105. The general report stays single, and with the variable set the detail reads `logico en la posicion 102: se esperaba 0 o 1, se lee 0x07 (.)` for the untagged case.

For the mismatched double, the second report becomes `etiqueta en la posicion 37: se esperaba 'd', se lee 0x6C (l)`. I show the byte in hexadecimal and also as a character, because tags are letters and recognising `l` at once is the useful part. Bytes outside the printable ASCII range appear as a point, so a damaged file cannot put control characters into a report. Positions count from zero.

Tests should pin down that without the variable the number of reports is what it is now for a wrong tag, a bad truth value and a bad S/N letter, and that with it each gains exactly one. They should check the position for a truth value in tagged and untagged arrays, including a bad value in the second piece. A file cut just before a tag, and one cut between a tag and its S/N letter, should give no detail. In every case the returned values must be the same with and without the variable.

@@ -9,6 +9,26 @@
 
 namespace vn {
 
+namespace {
+
+// A byte as a character of a report; a point for one that does not show.
+constexpr char caracter_visible(uint8_t b) { return b > 0x20 && b < 0x7F ? static_cast<char>(b) : '.'; }
+
+// Reports a byte that was read and cannot be right. If LEERCONDEBUG is defined, a second report follows, which tells
+// what the byte is (`que`), its position in the file, what was due there and what was found.
+[[gnu::cold, gnu::noinline]] void informa_byte_malo(vnfichero *f, const char *que, int64_t lugar, const char *debido,
+                                                    uint8_t leido) {
+    lc_error_leyendo_fichero(f);
+    // A stream that did not get past the place had no byte there: the zero in its stead is not shown.
+    if (ficheros::posicion(*f) <= lugar || vnstdc_getenv("LEERCONDEBUG") == nullptr) return;
+    char detalle[128];
+    vnstdc__snprintf(detalle, sizeof detalle, "%s en la posicion %lld: se esperaba %s, se lee 0x%02X (%c)", que,
+                     static_cast<long long>(lugar), debido, static_cast<unsigned>(leido), caracter_visible(leido));
+    error_interno_msg("byte leido == byte esperado", VN_AQUI, detalle, 0);
+}
+
+} // namespace
+
 // The byte that tells a reader whether each value has a tag before it; the environment asks for tags.
 void bin_graba_modo_debug(vnfichero *f) {
     f->etiquetas_al_escribir = vnstdc_getenv("GRABARCONDEBUG") != nullptr;
@@ -36,10 +56,14 @@
 template <class T> T lee_despacio(char etiqueta, vnfichero *f) {
     if (!AFIRMA_NO_NULO(f)) return {};
     if (f->etiquetas_al_leer) {
+        const int64_t lugar = ficheros::posicion(*f);
         char leida = 0;
         vnfichero_toma(f, &leida, 1, VN_AQUI);
         // A wrong letter is reported and the value read all the same: one tag may be damaged alone.
-        if (leida != etiqueta) lc_error_leyendo_fichero(f);
+        if (leida != etiqueta) {
+            const char debida[] = {'\'', etiqueta, '\'', '\0'};
+            informa_byte_malo(f, "etiqueta", lugar, debida, static_cast<uint8_t>(leida));
+        }
     }
     T dato{};
     vnfichero_toma(f, &dato, sizeof dato, VN_AQUI);
@@ -77,7 +101,7 @@
     const uint8_t valor = bin_lee_byte(f);
     // A damaged truth value is reported and handed over as it was read.
     if (valor > 1) [[unlikely]]
-        lc_error_leyendo_fichero(f);
+        vn::informa_byte_malo(f, "logico", vn::ficheros::posicion(*f) - 1, "0 o 1", valor);
     return valor;
 }
 
@@ -88,8 +112,11 @@
 
 char bin_lee_SN(vnfichero *f) {
     if (!AFIRMA_NO_NULO(f)) return 0;
+    // The letter lies behind its tag, where there is one.
+    const int64_t lugar = vn::ficheros::posicion(*f) + (f->etiquetas_al_leer ? 1 : 0);
     const char dato = vn::directo::lee_char(f);
-    if (dato != 'S' && dato != 'N') lc_error_leyendo_fichero(f);
+    if (dato != 'S' && dato != 'N')
+        vn::informa_byte_malo(f, "letra", lugar, "'S' o 'N'", static_cast<uint8_t>(dato));
     return dato;
 }
 
@@ -203,10 +230,15 @@
 void bin_lee_bloque_bool(vnbool *datos, uint32_t n, vnfichero *f) {
     por_trozos(datos, n, TROZO_LOGICOS, [=](vnbool *d, uint32_t k) {
         uint8_t bytes[TROZO_LOGICOS];
+        // With tags each value takes two bytes of the file, its own the second.
+        const int64_t inicio = ficheros::posicion(*f);
+        const int64_t paso = f->etiquetas_al_leer ? 2 : 1;
         bin_lee_bloque_byte(bytes, k, f);
         std::copy_n(bytes, k, d);
-        // One report to a piece, however many of its values are none.
-        if (std::any_of(bytes, bytes + k, [](uint8_t b) { return b > 1; })) lc_error_leyendo_fichero(f);
+        // The first value that is none speaks for its piece, however many there are.
+        const uint8_t *const malo = std::find_if(bytes, bytes + k, [](uint8_t b) { return b > 1; });
+        if (malo != bytes + k)
+            informa_byte_malo(f, "logico", inicio + (malo - bytes + 1) * paso - 1, "0 o 1", *malo);
     });
 }
 
